The job record tests promise more than they check. A comment says a stored summary is refused because its symbols are absent, yet a summary has no stored form to read back, so a complete one is refused too. The provider half of a worker name lookup is not proven. Docstring, unit test and direct job answers are not read, and strictness inside nested records is mostly untried. Some refusals are checked without their message. Please make the tests cover these cases, correct the misleading comment, and let one wrongly accepted answer no longer hide the others in its table.

The clearest fault is in the checks on stored results. The comment there says that tolerance covers extra fields only and that covers and symbols must be present. The `SummarizeFile` check under it passes `{"summary":"s"}` and expects a refusal. That refusal is real, but the comment gives the wrong cause. The contract of `read_stored_result` is that it reads results for jobs that change files and gives an error for the other job types.

So the present check would pass with `{"summary":"s","symbols":["f"]}` as well, and a reader of the test would conclude the opposite. I want the comment to state the rule by job type, and I want complete records to prove it. There are four such types: `SummarizeFile`, `FindUsages`, `DraftCommitMessage` and `ReviewDiff`.

For those four I build real records and pass them through `result_json` instead of typing the JSON by hand. The text is then exactly what the program would store, so a refusal cannot come from a typing mistake or a missing key. I also assert that `job_changes_files` is false for each type, which ties the refusal to the property that explains it. The incomplete summary check stays beside them.

The `WriteUnitTest` check has a milder form of the same weakness. It passes `{"path":"t.py","content":"x"}` and expects only that the result is false, so any error satisfies it. The missing `file_hash` case just above already compares the exact message. Doing the same here gives "missing field `covers`" and confirms that the refusal has the cause the comment names.

The worker name lookup has a quieter gap. The profile list has a row for provider q and model w1 with the nickname Other, but the lookups all ask for provider p. The row that gives "Ada (w1)" comes before the q row, so a lookup that compared only the model id would still return "Ada (w1)" for p, and the test would pass. Asking for q and w1 must give "Other (w1)", where a model-only lookup would give "Ada (w1)". Asking for an unlisted provider r with w1 must give plain "w1", which also fails if the provider is ignored.

On the strict side, I add successful reads of `DocstringsIn`, `TestFileIn` and `NotesOut`. These are declared answer records, and each has its own strict reader. The docstrings input mixes an object and an array in one list, because nested records may also come as arrays of their fields in order. The array `["b.py","p","q"]` must become path, old text and new text in that order, and comparing whole records catches a swap.

The refusals need more tables, and the present layout makes each one expensive. `Refused` is a struct local to the test, and the loop that reads a table is written out once for `SummaryOut` and again for `UsagesOut`. Three more tables would mean three more copies. I prefer to move the struct to the namespace and put the loop into a template over the answer type, next to `answer_from`, which is already a template of that kind.

The helper also lets me improve how a failure is reported. Both loops use `ASSERT_FALSE`, which returns from the test at the first text that is wrongly accepted. If `{"summary":5}` were accepted today, the remaining summary texts and everything after them in that test would go unread. The helper calls `ADD_FAILURE` with the offending text and continues. It still never calls `error()` on an `expected` that holds a value, which is the reason the old loop gives for stopping.

For nested strictness, the location table has a key that is unknown at the top level but none inside a location. I add `col` as an extra key and `line` given twice. With `{"path":"a","line":1,"line":2}`, the reader must say "duplicate field `line`" and must not let 2 win. The type and range cases already in that table stay as they are.

Replacements deserve a table because of `file_hash`. The stored `Replacement` has that field and the worker's `ReplacementIn` does not, so a worker that sends one must be refused with "unknown field `file_hash`". The hash describes the input the replacement applies to, and it is not the worker's to claim. A second row puts the number 5 where the new text belongs in the array form, which shows that array elements are type-checked too.

A code task answer is the record where an ignored key would do most harm. All its fields may be left out, so if `{"note":"n"}` were read tolerantly it would come out as a valid empty answer and the worker's text would vanish. I pin the refusal of `note`, of a repeated `notes`, and of `covers` inside a file, which is again a field of the stored record only.

The review verdict check fits naturally as the first row of a review table. I add the severity "High", which must fail because names are matched by case, and a line of -1, which must fail although null is allowed there. The commit check currently accepts any error for `{"body":"b"}`, and with the helper it requires "missing field `subject`".

On the writing side, the review example covers only a null line, the low severity and `request_changes`. A finding with line 12, high severity and an approving verdict covers the other form of the optional line. `CommitOut` gets a direct check of its text. `DocstringsOut` gets one too, and that text is then read back under both `WriteDocstrings` and `MechanicalEdit`, since the two share a record. A `NewFile` without a hash also makes the round trip, so null has to return as an empty optional.

I leave some cases out on purpose. I do not assert what happens when a replacement lacks one of its texts, or when an array form has too many elements, because the declarations do not settle either point and a test should not guess. For most new refusals I compare only the start of the message, as the existing tables do. The summary at the top of the file also needs a sentence saying that `read_stored_result` refuses types that change no files, so that it agrees with the corrected comment.

@@ -3,8 +3,9 @@
  * of a worker's answer, the JSON a result is written as, and the reading of stored results. Worker
  * answers pass through json::parse and read_answer, where an unknown field is an error. Stored
  * results pass through read_stored_result, which picks the record from the JobType and skips
- * unknown fields. A missing required field is refused on both paths, so the two differ in what
- * extra input they bear, not in what they need.
+ * unknown fields. It refuses a JobType that changes no files, whatever the record. A missing
+ * required field is refused on both paths, so for the rest the two differ in what extra input they
+ * bear, not in what they need.
  */
 #include "agent/job_records.hpp"
 
@@ -28,6 +29,27 @@
     auto read = read_answer<Answer>(*value);
     if (!read) return std::unexpected(read.error().message);
     return *read;
+}
+
+// A worker's text that must be refused. Only the start of the message is compared, so the wording
+// after it can change without breaking a table.
+struct Refused {
+    std::string_view text;
+    std::string_view message_start;
+};
+
+// Reads each text as an Answer and expects its refusal. A text that is wrongly accepted is reported
+// and passed over, because error() may not be called on an expected that holds a value.
+template <typename Answer>
+void expect_refused(const std::vector<Refused>& cases) {
+    for (const auto& c : cases) {
+        auto r = answer_from<Answer>(c.text);
+        if (r) {
+            ADD_FAILURE() << "accepted: " << c.text;
+            continue;
+        }
+        EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.text << ": " << r.error();
+    }
 }
 
 TEST(JobRecords, NamesLabelsAndPhrases) {
@@ -61,6 +83,9 @@
         {"q", "w1", "Other", std::nullopt, false},
     };
     EXPECT_EQ(worker_display_name(profiles, {"p", "w1"}), "Ada (w1)");
+    // Ada's row comes first, so a lookup by model alone would answer "Ada (w1)" to both of these.
+    EXPECT_EQ(worker_display_name(profiles, {"q", "w1"}), "Other (w1)");
+    EXPECT_EQ(worker_display_name(profiles, {"r", "w1"}), "w1");
     EXPECT_EQ(worker_display_name(profiles, {"p", "w2"}), "w2");
     // A worker with no row at all falls back to its model id.
     EXPECT_EQ(worker_display_name(profiles, {"p", "w3"}), "w3");
@@ -78,6 +103,17 @@
     auto commit = answer_from<CommitOut>(R"({"subject":"Fix"})");
     ASSERT_TRUE(commit) << commit.error();
     EXPECT_EQ(commit->body, "");
+    // A replacement may take the array form too: path, old text, new text.
+    auto docs = answer_from<DocstringsIn>(
+        R"({"replacements":[{"path":"a.py","old_text":"o","new_text":"n"},["b.py","p","q"]]})");
+    ASSERT_TRUE(docs) << docs.error();
+    EXPECT_EQ(docs->replacements, (std::vector<ReplacementIn>{{"a.py", "o", "n"}, {"b.py", "p", "q"}}));
+    auto test_file = answer_from<TestFileIn>(R"({"path":"t.py","content":"x","covers":["f"]})");
+    ASSERT_TRUE(test_file) << test_file.error();
+    EXPECT_EQ(*test_file, (TestFileIn{"t.py", "x", {"f"}}));
+    auto notes = answer_from<NotesOut>(R"({"notes":"done"})");
+    ASSERT_TRUE(notes) << notes.error();
+    EXPECT_EQ(notes->notes, "done");
     // A finding may leave out its path and give null for its line, while a location's null line is
     // refused below.
     auto review = answer_from<ReviewOut>(
@@ -88,12 +124,6 @@
     ASSERT_TRUE(code) << code.error();
     EXPECT_TRUE(code->replacements.empty() && code->files.empty() && code->notes.empty());
 
-    // Only the start of each message is compared, so the wording after it can change without
-    // breaking the table.
-    struct Refused {
-        std::string_view text;
-        std::string_view message_start;
-    };
     // A repeated field is refused instead of letting the last one win. The top-level record must
     // be an object, although a location inside a list may be an array.
     const std::vector<Refused> summaries{
@@ -103,13 +133,7 @@
         {R"({"symbols":[]})", "missing field `summary`"},
         {R"(["s",[]])", "invalid type: sequence, expected struct SummaryOut"},
     };
-    for (const auto& c : summaries) {
-        auto r = answer_from<SummaryOut>(c.text);
-        // Stops at the first text that is wrongly accepted, because error() may not be called on
-        // an expected that holds a value.
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.text << ": " << r.error();
-    }
+    expect_refused<SummaryOut>(summaries);
     // A line must be a whole number from 0 to 4294967295, so 2.5, -1 and 4294967296 each fail. The
     // array form with a single element is too short.
     const std::vector<Refused> locations{
@@ -119,17 +143,35 @@
         {R"({"locations":[{"path":"a","line":null}]})", "invalid type: null"},
         {R"({"locations":[["a"]]})", "invalid length 1, expected struct Location"},
         {R"({"locations":[],"x":1})", "unknown field `x`, expected `locations`"},
-    };
-    for (const auto& c : locations) {
-        auto r = answer_from<UsagesOut>(c.text);
-        ASSERT_FALSE(r) << c.text;
-        EXPECT_TRUE(r.error().starts_with(c.message_start)) << c.text << ": " << r.error();
-    }
-    auto verdict = answer_from<ReviewOut>(R"({"findings":[],"verdict":"reject"})");
-    ASSERT_FALSE(verdict);
-    EXPECT_TRUE(verdict.error().starts_with("unknown variant `reject`")) << verdict.error();
+        {R"({"locations":[{"path":"a","line":1,"col":2}]})", "unknown field `col`"},
+        {R"({"locations":[{"path":"a","line":1,"line":2}]})", "duplicate field `line`"},
+    };
+    expect_refused<UsagesOut>(locations);
+    // The file hash belongs to the stored replacement only; a worker may not claim one.
+    const std::vector<Refused> replacements{
+        {R"({"replacements":[{"path":"a","old_text":"o","new_text":"n","file_hash":"h"}]})",
+         "unknown field `file_hash`"},
+        {R"({"replacements":[["a","o",5]]})", "invalid type: integer `5`, expected a string"},
+    };
+    expect_refused<DocstringsIn>(replacements);
+    // Every field of a code task may be left out, so a misspelled one that was skipped would pass
+    // for an empty answer.
+    const std::vector<Refused> code_tasks{
+        {R"({"note":"n"})", "unknown field `note`"},
+        {R"({"notes":"n","notes":"m"})", "duplicate field `notes`"},
+        {R"({"files":[{"path":"n.js","content":"c","covers":[]}]})", "unknown field `covers`"},
+    };
+    expect_refused<CodeTaskIn>(code_tasks);
+    // Names are matched by case, and a finding's line may be null but not negative.
+    const std::vector<Refused> reviews{
+        {R"({"findings":[],"verdict":"reject"})", "unknown variant `reject`"},
+        {R"({"findings":[{"severity":"High","message":"m"}],"verdict":"comment"})", "unknown variant `High`"},
+        {R"({"findings":[{"severity":"low","message":"m","line":-1}],"verdict":"comment"})",
+         "invalid value: integer `-1`"},
+    };
+    expect_refused<ReviewOut>(reviews);
     // The subject is required, while the body could be left out above.
-    EXPECT_FALSE(answer_from<CommitOut>(R"({"body":"b"})"));
+    expect_refused<CommitOut>({{R"({"body":"b"})", "missing field `subject`"}});
 }
 
 TEST(JobRecords, ResultsAreWrittenCompactInDeclarationOrder) {
@@ -140,6 +182,10 @@
     EXPECT_EQ(
         result_json(ReviewOut{{no_line}, Verdict::RequestChanges}),
         R"({"findings":[{"path":"","line":null,"severity":"low","message":"m"}],"verdict":"request_changes"})");
+    const ReviewOut with_line{{{"a.py", 12u, Severity::High, "m"}}, Verdict::Approve};
+    EXPECT_EQ(
+        result_json(with_line),
+        R"({"findings":[{"path":"a.py","line":12,"severity":"high","message":"m"}],"verdict":"approve"})");
     // The new text holds a real line break and real quotes. The raw literal below holds their JSON
     // escapes, so this checks the escaping as well as the field order.
     const CodeTaskOut code{{{"a.js", "x", "y\n\"q\"", "h"}}, {{"n.js", "c", {}, std::nullopt}}, ""};
@@ -150,6 +196,7 @@
     EXPECT_EQ(result_json(UsagesOut{{{"a.py", 7, "call"}}}),
               R"({"locations":[{"path":"a.py","line":7,"note":"call"}]})");
     EXPECT_EQ(result_json(SummaryOut{"s", {"f", "g"}}), R"({"summary":"s","symbols":["f","g"]})");
+    EXPECT_EQ(result_json(CommitOut{"Fix", "b"}), R"({"subject":"Fix","body":"b"})");
     EXPECT_EQ(result_json(NewFile{"t.py", "x", {"f"}, "h"}),
               R"({"path":"t.py","content":"x","covers":["f"],"file_hash":"h"})");
 
@@ -159,6 +206,21 @@
     // std::get throws when the variant holds another record, so this also checks that CodeTask
     // selects CodeTaskOut.
     EXPECT_EQ(std::get<CodeTaskOut>(*back), code);
+    // Docstring jobs and mechanical edits share one record, so the same text is read under each type.
+    const DocstringsOut docs{{{"a.py", "o", "n", "h"}}};
+    const std::string docs_text =
+        R"({"replacements":[{"path":"a.py","old_text":"o","new_text":"n","file_hash":"h"}]})";
+    EXPECT_EQ(result_json(docs), docs_text);
+    for (const JobType type : {JobType::WriteDocstrings, JobType::MechanicalEdit}) {
+        auto again = read_stored_result(type, docs_text);
+        ASSERT_TRUE(again) << job_type_label(type) << ": " << again.error().text();
+        EXPECT_EQ(std::get<DocstringsOut>(*again), docs) << job_type_label(type);
+    }
+    // The null written for an absent hash reads back as none.
+    const NewFile created{"t.py", "x", {"f"}, std::nullopt};
+    auto file = read_stored_result(JobType::WriteUnitTest, result_json(created));
+    ASSERT_TRUE(file) << file.error().text();
+    EXPECT_EQ(std::get<NewFile>(*file), created);
 }
 
 TEST(JobRecords, StoredResultsReadBackTolerantly) {
@@ -181,10 +243,27 @@
                                       R"({"replacements":[{"path":"a","old_text":"o","new_text":"n"}]})");
     ASSERT_FALSE(no_hash);
     EXPECT_EQ(no_hash.error().message, "missing field `file_hash`");
-    // Tolerance covers extra fields only: covers and symbols must be present, even if their lists
-    // are empty.
-    EXPECT_FALSE(read_stored_result(JobType::WriteUnitTest, R"({"path":"t.py","content":"x"})"));
+    // Tolerance covers extra fields only: covers must be present, even if its list is empty.
+    auto no_covers = read_stored_result(JobType::WriteUnitTest, R"({"path":"t.py","content":"x"})");
+    ASSERT_FALSE(no_covers);
+    EXPECT_EQ(no_covers.error().message, "missing field `covers`");
+    // A type that changes no files has no result to apply, so its record is refused whether it lacks
+    // a field or is complete.
     EXPECT_FALSE(read_stored_result(JobType::SummarizeFile, R"({"summary":"s"})"));
+    struct TextOnly {
+        JobType type;
+        JobResult result;
+    };
+    const std::vector<TextOnly> text_only{
+        {JobType::SummarizeFile, SummaryOut{"s", {"f"}}},
+        {JobType::FindUsages, UsagesOut{{{"a.py", 7, "call"}}}},
+        {JobType::DraftCommitMessage, CommitOut{"Fix", "b"}},
+        {JobType::ReviewDiff, ReviewOut{{}, Verdict::Approve}},
+    };
+    for (const auto& c : text_only) {
+        EXPECT_FALSE(storage::job_changes_files(c.type)) << job_type_label(c.type);
+        EXPECT_FALSE(read_stored_result(c.type, result_json(c.result))) << job_type_label(c.type);
+    }
     EXPECT_FALSE(read_stored_result(JobType::CodeTask, "not json"));
 }
 
